When a Rust backtrace arrives in its pretty debug form, with one record per line such as `{ fn: "app::main", file: "./src/main.rs", line: 3 },`, the parser returns the whole record as the function name, with no path and no line number. The surrounding `Backtrace [` and `]` lines also come out as frames. Such stacks are useless for grouping or for finding the source. Please read these records into proper frames with function, path and line, accept records that lack the file or the line, accept `<unknown>` as the name, and return no frame for the two bracket lines.

At present `next()` runs the frame pattern once from `pos_`, moves `pos_` past the match, and builds a `Frame` straight from the groups. The pattern probably accepts almost any line of text as a symbol, because a plain frame without an address or a location is just a name. The debug form of a backtrace is therefore not rejected. It goes through as a series of odd symbols, and nothing between the match and the construction of the frame looks at what the symbol text contains.

Take the line `    { fn: "app::main", file: "./src/main.rs", line: 3 },`. Under the present lines the symbol group holds everything from the opening brace to the comma, while `kPath` and `kLineno` stay unset. The caller gets a function named after the whole record and no location. With the change, the symbol group becomes `app::main`, the path group `./src/main.rs` and the line group `3`, so the code that fills the frame should give the line number 3 and, most likely, the file name `main.rs`.

I could extend the frame pattern itself with a second alternative, but `parser_regex()` is public and a test uses it directly. New groups or a different match there would alter what that function promises. Running a second pattern only over the captured symbol leaves the frame pattern alone and confines the new syntax to one helper. The helper, `unpack_record`, writes the pieces of the record into the slots of `g` that already stand for symbol, path and line. The construction of the frame then needs no second branch, and the cleaning of hashes and escapes probably applies to the bare name as it does elsewhere. That also helps a trailing hash, which today sits inside the quotes and not at the end of the text.

The record pattern has to match the full symbol text, so an ordinary name that merely contains braces, such as `app::main::{{closure}}`, is left as it is. The file and the line are separately optional. For `{ fn: <unknown> }` the name is unquoted, so it gets its own group, and the function becomes `<unknown>`. A missing file leaves a group with null `data()`, which is the same test that `next()` already uses to decide whether a path exists. The comma after the closing brace is optional too.

The bracket lines need different treatment, because they must produce no frame at all. Returning nothing for them would end the caller's loop, since callers read with `while (auto f = it.next())`. So the match goes into a loop that continues while the symbol is exactly `Backtrace [` or `]`. The loop terminates for the reason that the existing comment gives: a match is never empty, so `pos_` advances each time, and a failed match still returns `std::nullopt`.

Both steps apply only when the match has no address and no path. A line that carries either of them is in the regular form, and skipping it could lose an address that later frames probably inherit. The `is_bare` check keeps such lines exactly as they are handled now.

The second pattern also needs compiling, and the present code does this in a lambda inside `parser_regex()`, including the abort on a bad pattern. I move that into `must_compile`, so both patterns are built once, live until the process ends and fail with the same message. A copy of the lambda would work, but it would be a second place to maintain.

A test should feed a list with its brackets and two or three records and expect as many frames as there are records, with function, path and line checked on each. It should also cover a record without a file, the `<unknown>` name, and text that ends in `]`, after which the iterator must report the end. One limit remains to be checked: the frame pattern probably stops a symbol at an opening parenthesis, so a record whose name contains one would not reach the new helper, much as a regular line with such a name would probably fail to match.

@@ -43,6 +43,13 @@
 
 enum Group { kAddrOld = 1, kSymbol, kAddrNew, kPath, kLineno, kColno, kGroups };
 
+// One record of a backtrace printed with Rust's {:#?}: { fn: "name", file: "path", line: 1 },
+constexpr const char* kRecordPattern =
+    R"re(\{ fn: (?:"([^"]+)"|(<unknown>)))re"                // symbol name
+    R"re((?:, file: "([^"]+)")?(?:, line: ([0-9]+))? \},?)re";  // optional location
+
+enum RecordGroup { kRecName = 1, kRecUnknown, kRecFile, kRecLine, kRecGroups };
+
 std::optional<std::uint64_t> read_u64(re2::StringPiece digits) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -53,17 +60,40 @@
 
 std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
 
+const RE2& must_compile(const char* pattern) {
+  auto* compiled = new RE2(pattern);  // shared until the process ends
+  if (!compiled->ok()) {
+    std::fprintf(stderr, "regex-must-compile %s\n", compiled->error().c_str());
+    std::abort();
+  }
+  return *compiled;
+}
+
+// Whether a match holds a symbol without any address or path.
+bool is_bare(const re2::StringPiece* g) {
+  return !g[kAddrOld].data() && !g[kAddrNew].data() && !g[kPath].data();
+}
+
+// The lines that open and close a {:#?} backtrace.
+bool is_list_bracket(const re2::StringPiece* g) {
+  return is_bare(g) && (view(g[kSymbol]) == "Backtrace [" || view(g[kSymbol]) == "]");
+}
+
+// Moves the parts of a {:#?} record into the frame groups; any other match stays as it is.
+void unpack_record(re2::StringPiece* g) {
+  static const RE2& re = must_compile(kRecordPattern);
+  re2::StringPiece r[kRecGroups];
+  if (!is_bare(g)) return;
+  if (!re.Match(g[kSymbol], 0, g[kSymbol].size(), RE2::ANCHOR_BOTH, r, kRecGroups)) return;
+  g[kSymbol] = r[kRecName].data() ? r[kRecName] : r[kRecUnknown];
+  g[kPath] = r[kRecFile];
+  g[kLineno] = r[kRecLine];
+}
+
 }  // namespace
 
 const re2::RE2& parser_regex() {
-  static const RE2& re = []() -> const RE2& {
-    auto* compiled = new RE2(kFramePattern);  // shared until the process ends
-    if (!compiled->ok()) {
-      std::fprintf(stderr, "regex-must-compile %s\n", compiled->error().c_str());
-      std::abort();
-    }
-    return *compiled;
-  }();
+  static const RE2& re = must_compile(kFramePattern);
   return re;
 }
 
@@ -76,12 +106,15 @@
   if (pos_ > all.size()) return std::nullopt;
   re2::StringPiece t(all.data(), all.size());
   re2::StringPiece g[kGroups];
-  if (!parser_regex().Match(t, pos_, t.size(), RE2::UNANCHORED, g, kGroups)) {
-    pos_ = all.size() + 1;
-    return std::nullopt;
-  }
-  // The pattern never matches empty text, so the search always moves on.
-  pos_ = static_cast<std::size_t>(g[0].data() - t.data()) + g[0].size();
+  do {
+    if (!parser_regex().Match(t, pos_, t.size(), RE2::UNANCHORED, g, kGroups)) {
+      pos_ = all.size() + 1;
+      return std::nullopt;
+    }
+    // The pattern never matches empty text, so the search always moves on.
+    pos_ = static_cast<std::size_t>(g[0].data() - t.data()) + g[0].size();
+  } while (is_list_bracket(g));
+  unpack_record(g);
 
   Frame f;
   if (g[kPath].data()) {
